The two text preview tests of the TXT export dialog repeat the same steps to load and prepare the report, and both spell out the click on the preview button. The test with a preview window behind the dialog also detaches that window in its last line, which is skipped when the fatal check on the memo fails, so the report can keep a pointer to a destroyed preview. State the shared steps once, and have the window detached however that test ends. What the tests check, and their names, must stay the same.

Both preview tests open with the same pair of fatal checks: `LoadFromFile` on `report/templates/text_objects.qx3`, then `Prepare(true)`. Only the first of them explains why these are asserted, namely that the preview needs pages to show. A change of template or of the way pages are prepared has to be made twice, and the two copies can drift apart. The lookup of `BtnPreview` followed by `click()` is likewise written out three times, and nothing at those calls says that the same button opens the preview in one place and closes it in another.

The more serious weakness is the cleanup in the test with the window behind. `window` is declared after `report`, so it is destroyed first, and `report.SetPreview(nullptr)` as the last statement is meant to keep the report from holding a dead pointer. Between attaching and detaching, however, there is an `ASSERT_FALSE` on the memo text, and a failing `ASSERT_FALSE` returns from the test body at once. The report may still learn of the destruction through its `Notification` override, but that would have to be checked, and the test should not depend on it.

Take an empty memo as the example. Today the assertion fails, the function returns, `SetPreview(nullptr)` does not run, and `window` is destroyed while it is still the preview that the test gave to `report`. With the attachment tied to the lifetime of `TLockablePreview`, the same failure also returns early, but the destructor of `window` calls `SetPreview(nullptr)` before the report goes. The failure message about the memo is the same, without the risk of a crash in the cleanup hiding it.

For the shared setup I use a plain function that takes the report by reference. A fixture is the obvious alternative, but googletest wants every test of a suite to use the same fixture class, so either the tests that need no report would get one too, or the preview tests would move to another suite and change their names. A function avoids both, and each test still declares its own `report`, which keeps the order of destruction easy to see.

Moving `ASSERT_TRUE` into a function has one trap: a fatal failure there leaves only that function. If `LoadFromFile` returns false, the test today stops on that line. With a bare call to the helper, the test would record the failure and then go on to build a dialog over a report without the expected pages. So both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does now. The comment at the helper says so, because the next person to call it needs to know.

In `TLockablePreview` the constructor takes the report, keeps a reference to it and calls `SetPreview(this)`, and the destructor calls `SetPreview(nullptr)`. Both calls stand in the bodies of this class, so its own overrides of `Lock`, `Unlock` and the rest are in force while they run. The class needs its own reference, because relying on the base class's `Report()` would assume that `SetPreview` fills it in.

The order inside the test still matters. `window` has to be created after the pages are prepared, as it is today, because otherwise the build would run with a preview attached and the flag could reflect that build instead of the dialog. One detail does shift: `dialog` is declared after `window`, so it is now destroyed while the window is still attached, whereas today the window is detached first. That is probably harmless, since the window is alive at that point and its methods only set a flag or do nothing.

The checks themselves are what these tests pin down, and they stay: the preview is hidden before the first click, shown after it and hidden again at the end, and `window.locked` is false both after the preview opens and after `E_ScaleX` becomes 200. No new case is needed, since the behaviour of the dialog is not in question.

@@ -29,6 +29,19 @@
 // object names exactly.
 template <typename T> T *Child(const QObject &parent, const char *name) {
   return parent.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Loads and prepares the report whose pages the preview tests show; without pages their checks
+// would mean nothing. A failed ASSERT leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void PrepareTextObjects(TqlxReport &report) {
+  ASSERT_TRUE(report.LoadFromFile(qlx::test::FixturePath("report/templates/text_objects.qx3")));
+  ASSERT_TRUE(report.Prepare(true));
+}
+
+// The same button opens the text preview and closes it again.
+void TogglePreview(const TqlxTXTExportDialog &dialog) {
+  Child<QToolButton>(dialog, "BtnPreview")->click();
 }
 
 TEST(TXTExportDialog, ShowsTheChoicesAndKeepsGraphicFramesToTheOEMCodepage) {
@@ -64,15 +77,12 @@
 
 TEST(TXTExportDialog, PreviewShowsThePageAsTheExportWritesIt) {
   TqlxReport report;
-  ASSERT_TRUE(report.LoadFromFile(qlx::test::FixturePath("report/templates/text_objects.qx3")));
-  // Loading and preparing come before the dialog and are asserted, since the checks below need
-  // pages for the preview to show.
-  ASSERT_TRUE(report.Prepare(true));
+  ASSERT_NO_FATAL_FAILURE(PrepareTextObjects(report));
   TqlxTXTExportDialog dialog(nullptr, {}, &report);
   dialog.show();
   auto *memo = Child<QPlainTextEdit>(dialog, "PreviewMemo");
   EXPECT_FALSE(dialog.PreviewShown());
-  Child<QToolButton>(dialog, "BtnPreview")->click();
+  TogglePreview(dialog);
   ASSERT_TRUE(dialog.PreviewShown());
   const QString text = memo->toPlainText();
   EXPECT_TRUE(text.contains("Zweite Zeile")) << text.toStdString();
@@ -90,14 +100,19 @@
   const int size = memo->font().pointSize();
   Child<QToolButton>(dialog, "ZoomInB")->click();
   EXPECT_EQ(memo->font().pointSize(), size + 1);
-  Child<QToolButton>(dialog, "BtnPreview")->click();
+  TogglePreview(dialog);
   EXPECT_FALSE(dialog.PreviewShown());
 }
 
 // The preview window a report shows its pages in, locked or not.
 class TLockablePreview : public TqlxCustomPreview {
 public:
-  TLockablePreview() : TqlxCustomPreview(nullptr) {}
+  // Attached to the report for as long as it lives, so that a test which stops early leaves the
+  // report no pointer to a dead preview. Declare it after the report.
+  explicit TLockablePreview(TqlxReport &report) : TqlxCustomPreview(nullptr), report_(report) {
+    report_.SetPreview(this);
+  }
+  ~TLockablePreview() override { report_.SetPreview(nullptr); }
   void AttachReport() override {}
   // Lock and Unlock set a plain flag rather than a counter, so locked tells which of the two was
   // called last, not whether the calls were balanced.
@@ -108,26 +123,25 @@
   void ProgressStep(TqlxReport *, int, int) override {}
   void ProgressStop(TqlxReport *, int, int) override {}
   bool locked = false;
+
+private:
+  TqlxReport &report_;
 };
 
 TEST(TXTExportDialog, ThePreviewWindowBehindKeepsShowingItsPageWhileTheTextPreviewRefreshes) {
   TqlxReport report;
-  ASSERT_TRUE(report.LoadFromFile(qlx::test::FixturePath("report/templates/text_objects.qx3")));
-  ASSERT_TRUE(report.Prepare(true));
-  TLockablePreview window;
-  report.SetPreview(&window);
+  ASSERT_NO_FATAL_FAILURE(PrepareTextObjects(report));
+  // Attached after the build, so that the flag tells only of what the dialog does.
+  TLockablePreview window(report);
   TqlxTXTExportDialog dialog(nullptr, {}, &report);
   dialog.show();
-  Child<QToolButton>(dialog, "BtnPreview")->click();
+  TogglePreview(dialog);
   // Text in the memo shows that the refresh really ran; without it, an unlocked window would prove
   // nothing.
   ASSERT_FALSE(Child<QPlainTextEdit>(dialog, "PreviewMemo")->toPlainText().isEmpty());
   EXPECT_FALSE(window.locked);
   Child<QSpinBox>(dialog, "E_ScaleX")->setValue(200);
   EXPECT_FALSE(window.locked);
-  // window is declared after report and so is destroyed first. Detaching it keeps the report from
-  // holding a pointer to a dead preview.
-  report.SetPreview(nullptr);
 }
 
 TEST(PrnInitDialog, TypesAndTickedCommandsGoIntoTheFilterAndOKKeepsTheCopies) {
